The console tests cover answers and the pause, but not where error text goes. Add coverage that errors land in the normal output when a console has no error stream, and stay out of it when it has one, so command-line mistakes reach the right stream.

The opening comment sums up what the tests pin down: how the three answer readers take input, and which streams the pause callback gets. It does not mention errors(). Console has two constructors, though. The one with three arguments sends errors to the output stream as well, and the one with four arguments takes a separate stream for the mistakes of the command line. If the shorter constructor bound errors() to the wrong stream, or the longer one swapped its two output streams, the behaviour described in that comment would still hold. A swap would probably show only in tests of whole programs, where the cause is harder to find.

I want one test that writes through out() and errors() and then compares the complete text of each stream. Comparing the addresses of the returned references would be shorter, but the text is what a user sees, and it also shows the order of the messages. Both constructors belong in the same test, because the contrast between them is the point. The two consoles can share one empty input stream, since nothing is read from it.

With the three-argument constructor, writing "message\n" to out() and "mistake\n" to errors() must leave "message\nmistake\n" in the single stream. With the four-argument constructor, the same two writes must leave "message\n" in the output and "mistake\n" in the error stream. Exact comparison matters in the second case: it fails if the error text is swapped, lost or copied into both streams, whereas a search for a substring would miss the copy.

The new test has to come before PauseFlushesAndWaitsForOneKey, because the opening comment refers to the test with its own pause callback as the last one. That comment also needs a sentence about errors(). The new test never calls pause(), so testing::testPause serves only as the required constructor argument. Console itself needs no change, because its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Feeds string streams into a Console to pin down how readAnswerWord, readAnswerChar and
  * readAnswerNumber take input and what they return at the end of input or on failure. All readers
  * share one input stream. Each answer starts where the last one stopped, and a failed number
- * extraction leaves the stream failed for every later answer. The last test passes its own pause
+ * extraction leaves the stream failed for every later answer. Another test checks where errors()
+ * writes with and without a stream of its own. The last test passes its own pause
  * callback to see which streams it gets and what it consumes.
  */
 #include "common/console.hpp"
@@ -74,6 +75,24 @@
     }
 }
 
+TEST(Console, ErrorsJoinTheOutputUnlessTheyHaveTheirOwnStream) {
+    std::istringstream in;
+    // Without an error stream, errors follow the messages in the order written.
+    std::ostringstream joined;
+    Console together(in, joined, testing::testPause);
+    together.out() << "message\n";
+    together.errors() << "mistake\n";
+    EXPECT_EQ(joined.str(), "message\nmistake\n");
+    // With one, neither stream gets the other's text.
+    std::ostringstream out;
+    std::ostringstream errors;
+    Console apart(in, out, errors, testing::testPause);
+    apart.out() << "message\n";
+    apart.errors() << "mistake\n";
+    EXPECT_EQ(out.str(), "message\n");
+    EXPECT_EQ(errors.str(), "mistake\n");
+}
+
 TEST(Console, PauseFlushesAndWaitsForOneKey) {
     std::istringstream in("ab");
     std::ostringstream out;
